A pattern file or thesaurus whose charset line says ISO8859-15 is converted as if it were ISO8859-1. The two charsets differ in eight characters: the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ. In our output these become other signs, so a French "œ" turns into "½". Hyphenation patterns with such a letter can then never match a word, and thesaurus entries show wrong text. Both conversions should give the right characters for ISO8859-15. The results for ISO8859-1 and UTF-8 files must stay the same, and other charsets must still be refused.

The cause is in `SplitCharset`. It compares the charset line with "ISO8859-1" and "ISO8859-15" and stores the outcome of both comparisons in a single `bool`, `latin1`. From that point on nobody can tell which of the two was named. `AppendConverted` only sees `latin1` and passes the text to `AppendLatin1AsUtf8`, which uses the byte value itself as the Unicode code point.

Using the byte value that way is correct for ISO8859-1, because its 256 positions are the first 256 code points of Unicode. ISO8859-15 keeps that numbering except at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. There it holds the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ, and all of these have code points above 0xFF. The present function can never produce them.

Take a pattern file whose first line is ISO8859-15 and which has a pattern line of the bytes 0x63 0xBD 0x31 0x75, meaning "cœ1u". Today 0xBD goes through the two-byte branch and gives 0xC2 0xBD, so the result contains "c½1u". No word contains "c½u", so the pattern is dead, and a word with "œ" gets no help from it. With the right mapping, 0xBD becomes U+0153, which is 0xC5 0x93 in UTF-8, and the line reads "cœ1u". Nothing signals the damage today, because the output is well-formed UTF-8 and the conversion reports success.

The thesaurus side has the same fault, because `ThesFromThesaurusData` runs its whole body through the same `AppendConverted`. There the wrong sign would probably be seen directly, as a synonym spelled with "½" or "¼", and a lookup of a headword with "œ" would probably miss. Since both conversions share these helpers, one correction in the helpers serves both.

So the charset has to survive `SplitCharset`. I could add a second `bool` beside `latin1`, but then two flags would describe three charsets and one combination would be meaningless. An `enum class Charset` with `Utf8`, `Latin1` and `Latin9` says exactly what is possible. `SplitCharset` can return it as a `std::optional`, where an empty value means a charset that we cannot convert. That replaces both the `bool` result and the output parameter, and each caller tests the optional once and then uses its value.

I considered replacing the eight bytes in the input before the existing conversion, but that cannot work. Their targets do not fit into one byte, so the mapping must happen between reading the byte and writing UTF-8. I therefore separate the two steps that `AppendLatin1AsUtf8` does at once. `CodePoint` turns a byte and its charset into a code point, and `AppendUtf8` writes a code point. Eight `case` labels in a `switch` are easier to check against the charset than a 256-entry table in which 248 entries would merely repeat their index.

The encoder needs one more branch than today. The seven letters lie between U+0152 and U+017E, so two bytes are enough for them, but the euro sign is U+20AC and needs three. Today 0xA4 in an ISO8859-15 file gives 0xC2 0xA4, the general currency sign. With the third branch it gives 0xE2 0x82 0xAC. If I kept only the two-byte form, `0xC0 | (c >> 6)` would give 0xC2 for this value, and the output would be 0xC2 0xAC, which is the sign "¬". `char16_t` is wide enough for every code point that can occur here.

ISO8859-1 input must not change, and this is the main risk in touching shared code. In a file marked ISO8859-1 the byte 0xBD really is "½", so the special mapping applies only when the charset is `Latin9`. All other bytes fall through to the byte value, and below 0x800 the encoder computes the same one or two bytes as now. For example, 0xE9 still gives 0xC3 0xA9 under either single-byte charset. UTF-8 text is still appended as it stands.

The set of accepted names stays as it is: "UTF-8", "ISO8859-1" and "ISO8859-15", compared exactly after trimming. It would be easy to add further charsets to the enum, but that is a different decision. An existing test expects a KOI8-R file to be refused, and the header promises just these three. An unknown name reaches the final `return std::nullopt` in `SplitCharset`, and both public functions pass that on as an empty result. Their signatures stay the same, so callers compile as before.

What callers do notice is different text for an ISO8859-15 source that contains one of the eight bytes. The spellcheck folder and the language import tool both use these functions, so newly converted files will be right. Files that were converted earlier keep the wrong signs until they are produced again. Whether the spellcheck folder replaces a file that already exists still has to be checked, and that question belongs there and not in the conversion.

Two comments have to follow the code. The overview at the top says that `SplitCharset` tells whether the remainder needs converting, while it will name the charset instead. The remark that bytes from 0x80 up become two stops being true once the euro sign takes three, so I move the 0xE9 example to the two-byte branch and give the three-byte branch its own example.

A test should convert an ISO8859-15 body containing all eight bytes and compare it with "€ŠšŽžŒœŸ" in UTF-8, through both public functions. The same bytes under ISO8859-1 should still give "¤¦¨´¸¼½¾", which guards against applying the mapping too widely. A line with 0xE9 under both names pins down the shared part of the charsets. When writing the bytes as string literals, I have to split the literal after an escape such as `\xBD` if a digit follows, because C++ would otherwise read that digit as part of the escape.

@@ -9,11 +9,15 @@
 
 // Converts hyphenation pattern files and thesaurus data into UTF-8 text that starts with a
 // byte-order mark. Both conversions begin with SplitCharset, which consumes the charset line and
-// tells whether the remainder needs converting; an unknown charset ends the work with no result. A
+// names the charset of the remainder; an unknown charset ends the work with no result. A
 // thesaurus body is then converted whole, while a pattern file is cut into lines, filtered and put
 // together again with its minima in front. The lines are views into the caller's bytes, so those
 // must stay alive until the output has been built.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The charsets we read: UTF-8, ISO8859-1 (Latin1) and ISO8859-15 (Latin9). The last two differ in
+// eight characters only, but French patterns need one of those, the oe ligature.
+enum class Charset { Utf8, Latin1, Latin9 };
 
 std::string_view TrimmedLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -36,43 +40,68 @@
   return lines;
 }
 
-void AppendLatin1AsUtf8(std::string_view bytes, std::string& out) {
-  for (char byte : bytes) {
-    const auto c = static_cast<std::uint8_t>(byte);
-    if (c < 0x80) {
-      out.push_back(byte);
-    } else {
-      // Bytes from 0x80 up become two: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+// The code point that a byte stands for in one of the two single-byte charsets.
+char16_t CodePoint(std::uint8_t byte, Charset charset) {
+  if (charset == Charset::Latin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;  // euro sign
+      case 0xA6: return 0x0160;  // S with caron
+      case 0xA8: return 0x0161;  // s with caron
+      case 0xB4: return 0x017D;  // Z with caron
+      case 0xB8: return 0x017E;  // z with caron
+      case 0xBC: return 0x0152;  // OE ligature
+      case 0xBD: return 0x0153;  // oe ligature
+      case 0xBE: return 0x0178;  // Y with diaeresis
+      default: break;
     }
+  }
+  // All other bytes have the same number in Unicode.
+  return byte;
+}
+
+void AppendUtf8(char16_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    // Two bytes: 0xE9 gives 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    // Three bytes, here only for the euro sign: 0x20AC gives 0xE2, 0x82 and 0xAC.
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 
-// Splits off the charset line; false for a charset we cannot convert.
-bool SplitCharset(std::string_view& bytes, bool& latin1) {
+// Splits off the charset line and returns its charset; nothing for one we cannot convert.
+std::optional<Charset> SplitCharset(std::string_view& bytes) {
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
   const std::size_t end = bytes.find('\n');
   const std::string_view charset = TrimmedLine(bytes.substr(0, end));
   // A file that consists of the charset line alone leaves an empty body, not an error.
   bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-  latin1 = charset == "ISO8859-1" || charset == "ISO8859-15";
-  return latin1 || charset == "UTF-8";
+  if (charset == "UTF-8") return Charset::Utf8;
+  if (charset == "ISO8859-1") return Charset::Latin1;
+  if (charset == "ISO8859-15") return Charset::Latin9;
+  return std::nullopt;
 }
 
-void AppendConverted(std::string_view line, bool latin1, std::string& out) {
-  if (latin1) {
-    AppendLatin1AsUtf8(line, out);
-  } else {
-    out.append(line);
+void AppendConverted(std::string_view text, Charset charset, std::string& out) {
+  if (charset == Charset::Utf8) {
+    out.append(text);
+    return;
+  }
+  for (char byte : text) {
+    AppendUtf8(CodePoint(static_cast<std::uint8_t>(byte), charset), out);
   }
 }
 
 }  // namespace
 
 std::optional<std::string> HyphFromPatternFile(std::string_view bytes) {
-  bool latin1 = false;
-  if (!SplitCharset(bytes, latin1)) return std::nullopt;
+  const std::optional<Charset> charset = SplitCharset(bytes);
+  if (!charset) return std::nullopt;
   std::vector<std::string_view> lines = Lines(bytes);
   // A two-level file divides compound words first; we only divide words,
   // so of its first level only the header lines stay.
@@ -100,17 +129,17 @@
       continue;
     }
     if (line.starts_with("COMPOUND") || line.starts_with("NOHYPHEN")) continue;
-    AppendConverted(line, latin1, patterns);
+    AppendConverted(line, *charset, patterns);
     patterns.push_back('\n');
   }
   return std::string(kBom) + minima + patterns;
 }
 
 std::optional<std::string> ThesFromThesaurusData(std::string_view bytes) {
-  bool latin1 = false;
-  if (!SplitCharset(bytes, latin1)) return std::nullopt;
+  const std::optional<Charset> charset = SplitCharset(bytes);
+  if (!charset) return std::nullopt;
   std::string out(kBom);
-  AppendConverted(bytes, latin1, out);
+  AppendConverted(bytes, *charset, out);
   return out;
 }
 
